The scripted frame-timing source always behaves like one platform: a 10 MHz CPU timer, a 1 GHz GPU timer and a history of 64 captured timings. Seeing how a build copes with a platform that has no frame timing, or that keeps fewer captured frames, means writing code against the test-side functions. Let a run choose these three properties through the environment variables ENGINE_CPU_TIMER_FREQUENCY, ENGINE_GPU_TIMER_FREQUENCY and ENGINE_FRAME_TIMING_HISTORY (1 to 4096). Resetting the timing source should pick up the current values. Runs that set none of them, or give an unusable value, must behave as today.

`TimingState` describes the simulated platform with fixed values. `cpuFrequency` starts at 10'000'000, `gpuFrequency` starts at 1'000'000'000, and the history is cut to `kHistory`, a compile-time constant of 64. The two frequencies can be changed from code through `SetTimerFrequencies`, which the header places on the test side. The history length has no setter at all, so changing it today means editing the constant and rebuilding.

These values matter to callers. The dynamic resolution code compares both timer frequencies with 0 before it goes on, which is how it recognises a platform without frame timing. An ordinary run of the program never meets that case, because both defaults are non-zero. The header also says that `GetLatestTimings` returns at most `numFrames` entries and reports how many it wrote, so callers have to cope with a short answer. A platform that keeps only one or two timings is a good way to provoke that, and today it cannot be set up.

I considered a setter for the history length next to `SetTimerFrequencies`, but that needs a new declaration in the header, and it would still help only code that calls it. The need is to run an unchanged binary as a different platform, and environment variables fit that. They leave the public interface as it is, and they can cover the frequencies in the same way as the history.

The natural place to read them is the default member initialisers of `TimingState`. `Reset` assigns a fresh `TimingState{}`, so every reset evaluates the initialisers again and picks up the current environment without any code of its own. The history length becomes a member, `historyLimit`, beside the frequencies, and the loop in `CaptureFrameTimings` compares against that member. The alternative of calling `getenv` inside `CaptureFrameTimings` would repeat the lookup on every capture and could change the limit halfway through a run.

All three values go through one helper, `PlatformSetting`, which takes the variable name, a fallback and an inclusive range. It parses with `std::from_chars` into a `std::uint64_t` and requires the number to reach the end of the text. I prefer that to `strtoull`, which skips leading whitespace, accepts a minus sign and wraps the result. With `from_chars`, "-1" is an error, an empty string is an error, and "24MHz" stops after 24 and is rejected because text is left over. In each of these cases the fallback is used.

The ranges differ on purpose. A frequency may be anything that fits in 64 bits, including 0, since 0 is the value that stands for missing timing support. The history must lie between 1 and 4096. A history of 0 would give callers an empty answer on every query, which they already get when nothing has been scripted, so a 0 there is more likely a mistake. The upper bound keeps a mistyped number from letting the deque grow without a practical limit. I return the fallback for an out-of-range value instead of clamping it, so that there is one rule for bad input. The price is that a typo is ignored silently, and the comment at the top of the file therefore states the rule.

Take timings A, B and C, scripted in that order and captured once. Each is pushed to the front, so the history reads C, B, A. Under the present code 3 is not greater than 64, and all three stay. With ENGINE_FRAME_TIMING_HISTORY set to 2 when the state is created, the loop sees 3 > 2, pops A off the back and leaves C, B. The newest timings survive, just as they do at 64.

For the frequencies, take ENGINE_CPU_TIMER_FREQUENCY set to 0. Today `cpuFrequency` is 10'000'000 whatever the environment holds. With the new initialiser it is 0, and the comparison in the dynamic resolution code becomes true. If the variable is unset, `getenv` returns a null pointer and the helper gives back 10'000'000, so existing runs and tests keep their numbers.

Some comments have to follow. The one above `Reset` says the frequencies return to their defaults, which no longer holds when a variable is set. The one above `CaptureFrameTimings` names 64 as the limit. The constants move above `TimingState`, because its initialisers use them, and the old `kHistory` goes away. On Windows, `std::getenv` may raise a deprecation warning, so it still has to be checked whether the build treats warnings as errors there.

A test should set each variable, call `Reset`, check the result, then clear the variable and reset again so that later tests start from the defaults. It should pin down a history of 2 with three scripted timings, a CPU frequency of 0, and the fallback for "24MHz", for a history of 0 and for 4097. It should also show that changing a variable without a `Reset` leaves an already created state alone.

@@ -5,19 +5,58 @@
  * resolution handler and the buffer scales share one state object but reset separately. Nothing
  * here links the scaler's factor to the buffer scales; a caller has to pass sizes to ResizeBuffers
  * itself.
+ *
+ * A run can stand in for a different platform through three environment variables, read whenever
+ * the timing state is created or reset. Each holds a plain decimal number; a value that is
+ * malformed or out of range counts as unset.
+ *   ENGINE_CPU_TIMER_FREQUENCY   ticks per second; 0 means the platform has no frame timing
+ *   ENGINE_GPU_TIMER_FREQUENCY   the same for the GPU timer
+ *   ENGINE_FRAME_TIMING_HISTORY  how many captured timings are kept, 1 to 4096
  */
 #include "platform/render/FrameTimings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Rendering {
 namespace {
 
+constexpr std::uint64_t kDefaultCpuFrequency = 10'000'000;
+constexpr std::uint64_t kDefaultGpuFrequency = 1'000'000'000;
+constexpr std::uint64_t kMaxFrequency = std::numeric_limits<std::uint64_t>::max();
+
+// The platform keeps a short history only.
+constexpr std::uint64_t kDefaultHistory = 64;
+constexpr std::uint64_t kMaxHistory = 4096;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is not
+// a plain decimal number, or lies outside `lowest` to `highest` (both allowed).
+std::uint64_t PlatformSetting(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                              std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Stopping early means trailing text, as in "24MHz".
+    if (error != std::errc{} || end != last) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
 struct TimingState {
-    std::uint64_t cpuFrequency = 10'000'000;
-    std::uint64_t gpuFrequency = 1'000'000'000;
+    std::uint64_t cpuFrequency =
+        PlatformSetting("ENGINE_CPU_TIMER_FREQUENCY", kDefaultCpuFrequency, 0, kMaxFrequency);
+    std::uint64_t gpuFrequency =
+        PlatformSetting("ENGINE_GPU_TIMER_FREQUENCY", kDefaultGpuFrequency, 0, kMaxFrequency);
+    std::size_t historyLimit = static_cast<std::size_t>(
+        PlatformSetting("ENGINE_FRAME_TIMING_HISTORY", kDefaultHistory, 1, kMaxHistory));
     std::vector<FrameTiming> scripted;
     std::deque<FrameTiming> captured;  // newest first
     int captures = 0;
@@ -41,9 +80,6 @@
     return state;
 }
 
-// The platform keeps a short history only.
-constexpr std::size_t kHistory = 64;
-
 }  // namespace
 
 std::uint64_t FrameTimingManager::GetCpuTimerFrequency() { return Timings().cpuFrequency; }
@@ -51,13 +87,14 @@
 
 // Counts every call, even when nothing was scripted. Pushing each timing to the front makes the
 // last scripted one the newest: scripting A then B leaves B, A ahead of the older entries. Once
-// the history exceeds 64 entries, the oldest drop off the back.
+// the history exceeds its limit, 64 entries unless the environment sets another, the oldest drop
+// off the back.
 void FrameTimingManager::CaptureFrameTimings() {
     TimingState& state = Timings();
     ++state.captures;
     for (const FrameTiming& timing : state.scripted) state.captured.push_front(timing);
     state.scripted.clear();
-    while (state.captured.size() > kHistory) state.captured.pop_back();
+    while (state.captured.size() > state.historyLimit) state.captured.pop_back();
 }
 
 std::uint32_t FrameTimingManager::GetLatestTimings(std::uint32_t numFrames, std::span<FrameTiming> timings) {
@@ -76,8 +113,8 @@
 
 void FrameTimingManager::Script(const FrameTiming& timing) { Timings().scripted.push_back(timing); }
 int FrameTimingManager::CaptureCount() { return Timings().captures; }
-// Replaces the whole state, so the timer frequencies return to their defaults along with the
-// queue, history and count.
+// Replaces the whole state: the queue, history and count start over, and the timer frequencies and
+// history limit are read from the environment again, with the defaults for whatever is unset.
 void FrameTimingManager::Reset() { Timings() = TimingState{}; }
 
 void DynamicResolutionHandler::SetDynamicResScaler(Scaler scaler, DynamicResScalePolicyType policy) {
